When `ifs` compares numbers that the program already holds as numbers, such as counters and positions, it first has them written out as decimal text, only to compare that text byte by byte. `not` does the same for a flag of 0 or 1. These conditions run on every pass of a loop, so the conversion is repeated work. When both sides of `ifs` are known numbers, or one is and the other is empty, decide without producing their text, and let `not` read such a flag directly. Results must stay exactly as they are, including `ifs` placing 10 before 9, and so must error texts.

The cost sits in one expression. `ChooseIfs` computes its comparison result as `call.arg(1).compare(call.arg(3))`. In this program a variable can hold a number whose decimal text is produced only when somebody asks for it, and `arg` is one of the places that asks. So an `ifs` on a loop counter forces the number into text each time the counter has changed, although the call already knows its value.

The call offers what is needed to avoid that. `ArgNumber` succeeds only when the argument is exactly the decimal text of a number known without reading it, and it hands that number over. The word "exactly" matters here: a literal such as "007" is not reported, because its text differs from the text of 7. If both sides answer, the two texts are fully determined by the two numbers, and I can work out their order from the values.

The trap is that `ifs` compares texts, not values. Simply comparing the numbers would be right for `eq` and `ne` but wrong for the ordering words. As text, "10" comes before "9" because "1" comes before "9", and "-1" comes before "-2" because the digits after the sign decide. A program may rely on that order, and `ifn` exists for comparison by value, so the numeric path has to reproduce the byte order precisely.

One option is to take the numeric path only for `eq` and `ne` and leave the other words to the text comparison. That would mean inspecting the comparison word before computing the order, while `Holds` takes the order as its input and already covers all the words in one place. I prefer a function that returns the byte order of two decimal texts from their numbers. `Holds` can then stay as it is, and the six words behave alike.

The rule for that order is short. If exactly one number is negative, its text begins with "-", which comes before every digit, so it is the lesser. Otherwise only the digits matter. I append zeros to the shorter number by multiplying by ten until both have the same number of digits, and then the ordinary comparison of magnitudes gives the byte order. If they are equal at that point but the lengths differed, the shorter text is the beginning of the longer one and comes first.

Take `ifs` with 10, `gt`, 9. At present the texts "10" and "9" are compared, the result is negative, `gt` does not hold and argument 5 is chosen. With the numeric path, 9 is scaled to 90, 10 is less than 90, the order is -1 and argument 5 is chosen again. Comparing by value would have chosen argument 4, which is exactly the mistake to avoid.

The tie needs an example too. With 10 on the left and 1 on the right, scaling turns 1 into 10 and the magnitudes are equal. The lengths then decide, the longer text is the greater, and the order is 1. Comparing "10" with "1" as text is also positive, because the second is a prefix of the first. With 10 on both sides the lengths are equal as well, so the result is 0, as it must be for `eq`.

Range is the part that could go wrong silently. Negating the lowest `int64_t` overflows, so I take magnitudes in `uint64_t`, where the subtraction from zero is well defined and gives 2 to the 63rd. That number has 19 digits, so the power of ten above it is 10 to the 19th, which still fits in 64 unsigned bits. Scaling never takes a number beyond the power that bounds the longer one, so the multiplications cannot overflow either.

A mixed comparison deserves some care. If only one side is known as a number, the other may still be text that reads the same, for instance a value that happens not to be held as a number. I cannot conclude that they differ, so the byte comparison remains the fallback. The exception is an empty argument, the usual way to ask whether a variable has been set. A number's text always has at least one digit, so it comes after the empty text, and no conversion is needed to say so.

`not` has the same weakness in a smaller form, since it compares `call.arg(1)` with "1" and then with "0". A flag held as a number can be answered from its value, 1 giving "0" and 0 giving "1". Any other number, say 2, falls through to the present comparisons and ends in the same "INVALID ARGUMENT" error, which quotes the argument and therefore needs its text anyway.

Once `ifs` obtains its order from a function of its own, the rest of `ChooseIfs` is identical to the end of `ChooseIfn`: apply the word, report `kWrongComparison` if it is unknown, otherwise return 4 or 5. I move that into one helper that takes the order. Then the two functions differ only in how they compare their sides. The helper keeps the rule that a null `error` means that no text is built.

The three-way expression with nested conditionals is already written twice for `ifn`, once on the doubles in `ChooseIfn` and once in `IfnOfKnownNumbers`. The new text order needs it twice more, for the magnitudes and for the lengths. A small template serves all of these. `ifn` still compares doubles in both places, so two large integers that round to the same double remain equal there, as they are now.

Error behaviour does not move. In `ifs`, opening the call still comes first and the word is still checked after the order is known. In `ifn`, the checks for numeric arguments still precede the check of the word. An `ifs` with an unknown word and two numeric sides therefore still fails with the same text, and when the choice is made through `IfsChoice`, it still returns 0 with no message.

Tests should compare the numeric path with the text path over pairs of numbers: equal values, 10 against 9, 10 against 1, 0 against 10, -1 against -2, -5 against 3, and the lowest and highest `int64_t` values. Each pair should run with all six words, once with variables set as numbers and once with one side given as text that is not recognised as a number. A number against an empty argument belongs in both directions. For `not`, the values 0, 1 and 2 and the text "01" cover the accepted flags and the error.

@@ -1,4 +1,5 @@
 // ifs, ifn, and, or, not: the conditions of if, loop and lend.
+#include <cstdint>
 #include <optional>
 
 #include "eval/functions.h"
@@ -8,6 +9,46 @@
 namespace zarn {
 
 namespace {
+
+// The order of a and b as a comparison result: -1, 0 or 1.
+template <typename T>
+constexpr int OrderOf(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// n without its sign; unsigned, as the lowest int64_t has no positive
+// counterpart in its own type.
+constexpr uint64_t Magnitude(int64_t n) {
+  const auto bits = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The smallest power of ten, from 10 on, that is above the magnitude n: it
+// tells how many digits n has. n is at most 2^63, so the power is at most
+// 10^19, which fits.
+constexpr uint64_t PowerAbove(uint64_t n) {
+  uint64_t power = 10;
+  while (power <= n) power *= 10;
+  return power;
+}
+
+// The order, byte by byte, of the decimal texts of a and b, worked out
+// without writing them: "10" comes before "9", and "-1" before "-2".
+constexpr int OrderOfDecimalTexts(int64_t a, int64_t b) {
+  // The "-" comes before every digit.
+  if ((a < 0) != (b < 0)) return a < 0 ? -1 : 1;
+  uint64_t x = Magnitude(a);
+  uint64_t y = Magnitude(b);
+  const uint64_t x_end = PowerAbove(x);
+  const uint64_t y_end = PowerAbove(y);
+  // With zeros appended to the shorter one, both have the same number of
+  // digits, and their order is the order of the digits from the left.
+  for (uint64_t p = x_end; p < y_end; p *= 10) x *= 10;
+  for (uint64_t p = y_end; p < x_end; p *= 10) y *= 10;
+  const int order = OrderOf(x, y);
+  // When equal, the shorter text begins the longer one and comes first.
+  return order != 0 ? order : OrderOf(x_end, y_end);
+}
 
 // Whether the comparison word op holds for a comparison result c (<0, 0,
 // >0); nullopt when op is none of eq, gt, lt, ge, le, ne (any letter case).
@@ -40,6 +81,18 @@
 
 constexpr std::string_view kWrongComparison = "WRONG COMPARISON ARGUMENT.";
 
+// The argument chosen when the two sides compare as c: 4 when the word in
+// argument 2 holds, 5 when it does not; 0 with the error as *error (unless
+// error is nullptr) when it is no comparison word.
+int ChooseByOrder(const Call& call, int c, std::string* error) {
+  const std::optional<bool> holds = Holds(call.arg(2), c);
+  if (!holds) {
+    if (error != nullptr) *error = call.Error(kWrongComparison);
+    return 0;
+  }
+  return *holds ? 4 : 5;
+}
+
 // and, or: every argument must be exactly "0" or "1".
 std::string Combine(Call& call, bool all) {
   std::string result;
@@ -59,17 +112,25 @@
   return (all ? !any_false : any_true) ? "1" : "0";
 }
 
+// The order of arguments 1 and 3 as texts, byte by byte. Where numbers
+// known as such decide it, their texts are not written.
+int OrderOfTexts(const Call& call) {
+  int64_t a = 0;
+  int64_t b = 0;
+  const bool a_known = call.ArgNumber(1, &a);
+  const bool b_known = call.ArgNumber(3, &b);
+  if (a_known && b_known) return OrderOfDecimalTexts(a, b);
+  // A number's text is never empty, so it comes after an empty one.
+  if (a_known && call.arg(3).empty()) return 1;
+  if (b_known && call.arg(1).empty()) return -1;
+  return call.arg(1).compare(call.arg(3));
+}
+
 // The argument ifs chooses (4 or 5), or 0 with the error as *error
 // (unless error is nullptr).
 int ChooseIfs(Call& call, std::string* error) {
   if (!call.Open(5, error)) return 0;
-  const int c = call.arg(1).compare(call.arg(3));
-  std::optional<bool> holds = Holds(call.arg(2), c);
-  if (!holds) {
-    if (error != nullptr) *error = call.Error(kWrongComparison);
-    return 0;
-  }
-  return *holds ? 4 : 5;
+  return ChooseByOrder(call, OrderOfTexts(call), error);
 }
 
 // The same for ifn; the numeric tests come before the test of op.
@@ -89,18 +150,13 @@
     }
     return 0;
   }
-  const int c = *a < *b ? -1 : (*a > *b ? 1 : 0);
-  std::optional<bool> holds = Holds(call.arg(2), c);
-  if (!holds) {
-    if (error != nullptr) *error = call.Error(kWrongComparison);
-    return 0;
-  }
-  return *holds ? 4 : 5;
+  return ChooseByOrder(call, OrderOf(*a, *b), error);
 }
 
 }  // namespace
 
-// ifs(a,op,b,yes,no): texts compared byte by byte.
+// ifs(a,op,b,yes,no): texts compared byte by byte, a number as its decimal
+// text (so 10 comes before 9).
 std::string Ifs(Call& call) {
   std::string error;
   const int k = ChooseIfs(call, &error);
@@ -135,7 +191,7 @@
   const auto x = static_cast<double>(a);
   const auto y = static_cast<double>(b);
   const std::optional<bool> holds =
-      Holds(pieces[1].name.str(), x < y ? -1 : (x > y ? 1 : 0));
+      Holds(pieces[1].name.str(), OrderOf(x, y));
   int64_t chosen = 0;
   if (!holds || !KnownNumber(pieces[*holds ? 3 : 4], vars, &chosen, &decimal) ||
       !decimal) {
@@ -152,6 +208,12 @@
 std::string Not(Call& call) {
   std::string result;
   if (!call.Open(1, &result)) return result;
+  // A flag known as a number is answered without its text being written.
+  int64_t flag = 0;
+  if (call.ArgNumber(1, &flag)) {
+    if (flag == 1) return "0";
+    if (flag == 0) return "1";
+  }
   if (call.arg(1) == "1") return "0";
   if (call.arg(1) == "0") return "1";
   return call.ArgumentError("INVALID ARGUMENT", call.arg(1));
